Read does not honour the interval set through WriteTimeouts as the interface describes it, the longest gap between two bytes of one read. It treats the interval as a limit on the whole wait, so a long answer on a slow line fails although its bytes keep coming. A read should give up only when the line stays silent for longer than the interval, not counting the time a byte itself needs on the line, even if a trickling answer then takes longer in total. Time limits should also be waited out in full: today the last fraction of a millisecond is lost, and a 1 ms limit does not wait at all.

Read waits for missing bytes by calling WaitForBytes with m_intervalMs as the timeout. WaitForBytes computes one deadline before its loop and keeps it until the loop ends. The interval therefore limits the time from the start of the call to the last missing byte. The interface promises something else: WriteTimeouts sets the longest gap in milliseconds between two bytes of one read.

The difference matters on slow lines. With 8N1 a byte takes ten bits on the line, so at 4800 baud it takes about 2.083 ms. Suppose Read is asked for 20 bytes when the first one has just come in, with the default interval of 25 ms. The other 19 bytes need about 39.6 ms. The present deadline passes after 25 ms, when roughly 12 of them are in, and Read returns false although the line has never paused.

The same numbers at 9600 baud give about 19.8 ms for the 19 bytes, so that read succeeds today. Success therefore depends on the speed and the length of the answer, and not on whether the device stopped sending. A user could raise the interval to hide this, but a larger interval then also delays the detection of a device that has really gone quiet.

I want the deadline in Read to start again whenever bytes arrive. WaitForBytes must not behave that way, because its contract is that timeoutMs covers the whole wait. The exchange code uses it to wait for the first byte under a fixed poll limit, and that limit has to stay firm. The two methods need the same loop with a different rule for the deadline.

I put that loop in a private Collect, which takes the byte count, the limit and a LimitFrom value. LimitFrom::Start keeps the deadline fixed, and LimitFrom::Arrival moves it to a full limit after each arrival. A second loop written directly in Read would also work, but then the handling of a failed Drain and an expired wait would exist twice and could drift apart. A named enum also reads better at the call than a bare boolean.

Collect detects an arrival by comparing the size of m_pending before and after Drain. I do not want to restart the deadline merely because WaitFor returned true. If poll reports the port as readable and the following read yields nothing, a restart at that point could keep Read waiting without end. When only real bytes move the deadline, such a port still runs into it.

The total time of a Read stays bounded as well. Each restart needs at least one new byte, and the loop ends once m_pending holds the requested count, so there can be no more restarts than missing bytes. On a line that delivers one byte every 20 ms, the 19 missing bytes take about 380 ms and the read succeeds, where today it fails after 25 ms. A caller can notice this longer wait, and it follows directly from an interval that applies to gaps.

One detail concerns what an arrival is. A byte becomes readable only after its last bit, so the time between two arrivals contains the line time of the second byte in addition to any silence. With an interval of 2 ms at 4800 baud, even a line without pauses has 2.083 ms between arrivals and would fail. I therefore add one byte's line time to the interval in Read, so that the interval measures silence alone.

WriteLineSettings is the place to record that time, because it knows the speed. I set m_byteTime next to m_tio, after tcsetattr has succeeded, so both describe settings that the device has accepted. The value is rounded up to whole microseconds, which gives 2084 for 4800 and 87 for 115200. The division needs a non-zero baudRate, and the connect code refuses a speed for which BaudConstant gives 0 before it gets this far. Before the first successful call m_byteTime is zero, so Read uses the plain interval.

The sum of interval and byte time is no longer a whole number of milliseconds, which exposes a second weakness in WaitFor. It converts the remaining time with duration_cast, which cuts the fraction off. A wait can therefore end up to 1 ms early. For a limit of 1 ms, some nanoseconds have already passed when WaitFor looks at the clock, so the remainder becomes 0 and it returns false without polling.

I move that conversion into MsLeft, which uses std::chrono::ceil. With 0.99 ms left the present code computes 0, while MsLeft gives 1 and poll gets its chance. Once the deadline has passed, the result is 0 or negative, so the check for left <= 0 keeps its meaning. A timeout of 0 still does not wait. This applies to each wait that goes through WaitFor, so an expired wait can last a fraction of a millisecond longer than today.

The branch for a lone POLLHUP has to use the same helper. If left were rounded up but rest were still cut off, the last fraction of a millisecond would give left as 1 and rest as 0. The loop would then skip its short sleep and spin until the deadline, which is exactly what that branch is meant to avoid.

Failure behaviour in Read otherwise stays as it is. A port error from Drain makes Read return false, and so does a line that falls silent too early. In both cases the bytes received so far remain in m_pending, because the copy and the erase come after the size check. If a device sends nothing more, Read at 4800 baud with the default interval now gives up about 28 ms after the last arrival, or after its own start if nothing has arrived since then.

Tests on a pseudo-terminal can pin this down without real line speeds. One should send the bytes of a single Read with pauses well below the interval but with a sum well above it, and expect success with the right content. Another should send a few bytes, stay silent for several intervals, and expect false. A third should check that WaitForBytes still returns at its overall limit while bytes trickle in and count has not been reached. The pauses need generous margins, since a busy machine can delay either side by several milliseconds.

@@ -3,7 +3,9 @@
  * exclusive flock. WriteLineSettings sets raw 8N1 on top of the settings ReadLineSettings saved.
  * Incoming bytes collect in m_pending through Drain, with waits bounded by poll in WaitFor; Read
  * hands out exactly the requested count from m_pending. Open, Purge and Close all empty m_pending.
- * The inter-byte interval is kept only in a member, since termios does no timing here.
+ * The inter-byte interval is kept only in a member, since termios does no timing here: Collect
+ * does the timing, and for Read it restarts the interval with each arrival, so only silence on the
+ * line ends a read early.
  * BaudConstant and ScaleDevicePath turn typed values into termios constants and device paths.
  */
 #include "scales/SerialLink.h"
@@ -85,6 +87,11 @@
             return false;
         // m_tio is replaced only after the device accepted the new settings.
         m_tio = t;
+        // Start bit, 8 data bits and stop bit, in microseconds rounded up. Example: 4800 gives
+        // 2084.
+        constexpr int kBitsPerByte = 10;
+        m_byteTime =
+            std::chrono::microseconds((kBitsPerByte * 1000000 + baudRate - 1) / baudRate);
         return true;
     }
 
@@ -131,32 +138,52 @@
     int WaitForBytes(std::size_t count, int timeoutMs) override {
         if (m_fd < 0)
             return -1;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The limit covers the whole wait, however the bytes are spread over it.
+        if (!Collect(count, std::chrono::milliseconds(timeoutMs), LimitFrom::Start))
+            return -1;
+        return int(m_pending.size());
+    }
+
+    bool Read(std::uint8_t* data, std::size_t size) override {
+        if (m_fd < 0)
+            return false;
+        // Missing bytes are awaited until the line falls silent. Each restart of the limit takes
+        // at least one of them, so even a line that only trickles cannot hold Read forever.
+        // A byte arrives with its last bit, so its own line time comes on top of the interval.
+        const auto limit = std::chrono::milliseconds(m_intervalMs) + m_byteTime;
+        if (!Collect(size, limit, LimitFrom::Arrival))
+            return false;
+        if (m_pending.size() < size)
+            return false;
+        std::copy_n(m_pending.begin(), size, data);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(size));
+        return true;
+    }
+
+private:
+    // Where a time limit counts from: the start of the wait, or the latest arrival.
+    enum class LimitFrom { Start, Arrival };
+
+    // Waits until m_pending holds at least count bytes or the limit runs out; the caller tells the
+    // two apart by the size of m_pending. False on a port error.
+    bool Collect(std::size_t count, Clock::duration limit, LimitFrom from) {
+        auto deadline = Clock::now() + limit;
         while (m_pending.size() < count) {
+            const std::size_t before = m_pending.size();
             if (!Drain())
-                return -1;
+                return false;
             if (m_pending.size() >= count)
                 break;
+            // Only real bytes move the deadline. A port that reports itself readable and then
+            // yields nothing still runs into it.
+            if (from == LimitFrom::Arrival && m_pending.size() > before)
+                deadline = Clock::now() + limit;
             if (!WaitFor(POLLIN, deadline))
                 break;
         }
-        return int(m_pending.size());
-    }
-
-    bool Read(std::uint8_t* data, std::size_t size) override {
-        if (m_fd < 0)
-            return false;
-        // Bytes still on their way may follow the last one within the interval time-out.
-        if (m_pending.size() < size && WaitForBytes(size, m_intervalMs) < 0)
-            return false;
-        if (m_pending.size() < size)
-            return false;
-        std::copy_n(m_pending.begin(), size, data);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(size));
-        return true;
-    }
-
-private:
+        return true;
+    }
+
     // Moves what the line holds into m_pending; false on a port error.
     bool Drain() {
         // Reads in 256-byte chunks until read returns 0 or fails. EAGAIN means the line is empty
@@ -177,13 +204,20 @@
         }
     }
 
+    // Milliseconds until the deadline, as poll takes them; 0 or less once it has passed. Rounded
+    // up, because cutting the fraction off would end a wait early and turn a limit of 1 ms into no
+    // wait at all.
+    static int MsLeft(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return int(left.count());
+    }
+
     // True when the port became ready for events before the deadline.
     bool WaitFor(short events, Clock::time_point deadline) {
         // The remaining time is recomputed on each pass, so an EINTR restart does not stretch the
         // deadline.
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int left = MsLeft(deadline);
             if (left <= 0)
                 return false;
             pollfd p{m_fd, events, 0};
@@ -197,8 +231,7 @@
             if (p.revents & events)
                 return true;
             // POLLHUP alone: nobody at the other end, wait out the deadline without spinning.
-            const auto rest =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int rest = MsLeft(deadline);
             if (rest > 0)
                 ::poll(nullptr, 0, int(std::min<long long>(rest, 10)));
         }
@@ -206,7 +239,10 @@
 
     int m_fd = -1;
     termios m_tio{};
-    // Matches the shortest allowed scale timeout until WriteTimeouts sets another.
+    // Line time of one byte at the speed WriteLineSettings set last; zero before it first succeeds.
+    std::chrono::microseconds m_byteTime{0};
+    // Longest silence allowed between two bytes of one Read. Matches the shortest allowed scale
+    // timeout until WriteTimeouts sets another.
     int m_intervalMs = 25;
     std::vector<std::uint8_t> m_pending;
 };
